A frameset that gives both "cols=" and "rows=" with several entries each describes a grid, but the frame tree divides it only by the attribute that comes first. The remaining frames are lost from the preview, or the build fails if one of them is a nested frameset.

Such a frameset should produce all its cells, filled row by row, and count as complete only when every cell is filled. The existing limit on entries should cover the whole grid. When one attribute has a single entry, the other should decide the division. A later, unusable attribute should not change a finished tree's orientation.

CountEntries stops at the first "cols=" or "rows=" it meets, counts the commas of that one value and then calls SkipPastTagEnd. Whatever else the frameset tag says is skipped. CountFrameset turns the one count into that many children and has no idea that a second attribute existed.

Take a frameset tag with rows="*,*" and cols="*,*", followed by four frames a, b, c and d. Under the present lines CountEntries finds "rows=", answers 2 and sets kFrameRows, so the node gets two children. Frames a and b take them. For c, current is 2 and parent.children.size() is 2, so the frame branch is not entered and c is passed over, as is d. The count of 2 agrees with the 2 entries, so nothing signals that half the page is missing.

A nested frameset in the third cell ends worse. There current is also 2, and the surplus check in FillFrames answers -1, which is an inconsistency even though the page is perfectly regular. So the same gap shows up either as silently missing frames or as a failed build, depending only on what stands in the third and fourth cells.

The order of the attributes matters too, and it should not. With cols="*" followed by rows="50%,50%" and two frames, the present code counts 1 entry, makes one child and drops the second frame. With the attributes swapped it counts 2 and keeps both. After the change both spellings have to give two rows.

CFrameInfo has one orientation and one list of children, and the header is not mine to change here. That is no obstacle, because a grid can be expressed with what exists: a node with kFrameRows whose children are framesets with kFrameColumns. Since every frameset divides its area into equal parts, the layout should need no knowledge of grids. In a 400 by 300 area, the four frames above become cells of 200 by 150, with a and b on top and c and d below.

The alternative would be a flat list of cells in the node plus a column count for the layout. That needs a new field in CFrameInfo and a second division formula, and anything that walks the tree would have to learn about it. Nested rows cost one extra node per row and keep the meaning of kind, orientation and children as it is.

I split CountEntries into its two halves. FindDivisionAttribute does the search and reports whether it found an attribute, met the tag's end or ran out of text, while CountEntries keeps only the counting. ReadDivision then runs the search twice. The second run always stops at ">", even when the first one started outside a tag, because the present code also gives up the rest at the next ">". If the second search finds nothing, pos ends up behind that ">" or at the end of the text, which is where SkipPastTagEnd leaves it now.

A repeated attribute needs care. With cols="*,*" cols="*,*,*" the first value wins today, and it should keep winning, so ReadDivision goes on searching while it meets the attribute it already has. With only one attribute present, the count and the orientation come out as before, including the single entry of a tag that has neither attribute.

When both are present, one entry means no division in that direction. If only one attribute has several entries, its orientation is used and the children stay flat. If both have exactly one entry, the first attribute keeps its say. Only when both exceed 1 does CountFrameset build the rows, and it returns columns times rows, so the caller's comparison with the number of filled places works for a grid as well.

FillFrames has to address cells rather than direct children. CollectCells gives it a flat list: a child that is already a frameset at that moment is a row made by CountFrameset, so its children go into the list, and any other child goes in itself. The pointers stay good during the filling, because a nested frameset clears and refills only the children of its own cell. With this list, the two bounds checks and the two lookups by current keep their shape.

The entry limit must hold for the product. Two values of 256 entries each would otherwise ask for 65536 cells from one tag, which is exactly what kMaxFrameEntries is there to prevent. So 16 by 16, which is 256, passes, and 17 by 16, which is 272, answers -1. A second value with too many entries, or one cut off by the end of the text, is also treated like a first one. This makes some pages stricter: a tag declaring two rows and two columns but holding only two frames passes today and will fail, as any frameset with too few frames does. I accept that, since the file's rule is that the declared and the filled number must agree.

There is a small related flaw in the same path. CountEntries assigns node.orientation before it knows whether the value is usable, while CountFrameset is careful to leave the kind and the children alone on -1 so that BuildFrameTree keeps its finished children. A stray "cols=" cut off by the end of the text can therefore turn a finished tree of rows into columns. For a grid this would put rows side by side, so the orientation now changes only together with the children.

Two costs remain. The rows of nested grids add levels that the depth check does not count, so the tree can be up to about twice as deep as the framesets are nested; with kMaxFrameDepth at 64 that is still a fixed bound. Also, the search is as loose as before, so "rows=" inside another attribute's text after "cols=" is now taken for the attribute. It changes the division only if several entries follow it.

Tests should pin the two-by-two page with its four sources in row order and their rectangles in a 400 by 300 area, with the attributes in either order. Others should cover cols="*" with two rows, a nested frameset in the third cell, a grid with a missing frame, the 256 and 272 cell cases, a repeated "cols=", and a finished tree of rows followed by a truncated "cols=". I still have to check whether an existing test relies on the first attribute winning over the other one.

@@ -2,8 +2,10 @@
  * Turns a page's HTML into a tree of framesets and frames, the tree into preview rectangles, and a
  * point into the rectangle under it. BuildFrameTree walks to the first frameset, CountFrameset
  * gives it empty children, and FillFrames fills these in order, calling itself for nested
- * framesets. They advance one shared text position, so each step starts where the last one
- * stopped. The build fails when a frameset fills a different number of children than it declared.
+ * framesets. A frameset with several entries in both "cols=" and "rows=" is a grid: its children
+ * are framesets as well, one for each row, and their children are the cells that get filled, row
+ * by row. The functions advance one shared text position, so each step starts where the last one
+ * stopped. The build fails when a frameset fills a different number of cells than it declared.
  * Rectangles point into the tree and FrameAt's result points into the rectangle list, so neither
  * may change while such pointers are in use.
  */
@@ -31,19 +33,20 @@
     while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
 }
 
-// Searches for "cols=" or "rows=" (blanks ignored, letters lowercased) and counts the
-// entries of its value: 1 plus the commas up to the first quote, ">" or blank. Within a tag
-// a ">" before the attribute gives one entry. The position then moves past the next ">".
-// Answers the count, or -1 when the text ends first or the entries are too many. Sets the
-// node's orientation.
-int CountEntries(size_t& pos, const HtmlText& text, bool within_tag, CFrameInfo& node) {
+enum class AttributeSearch { Found, TagEnded, TextEnded };
+
+// Searches for "cols=" or "rows=" (blanks ignored, letters lowercased). Within a tag a ">"
+// ends the search, and the position is then past it. When found, the position is behind the
+// "=" and orientation tells which of the two it was; otherwise orientation is left alone.
+AttributeSearch FindDivisionAttribute(size_t& pos, const HtmlText& text, bool within_tag,
+                                      int& orientation) {
     std::string_view target;
     size_t matched = 0;
     while (matched < 5) {
-        if (pos >= text.size()) return -1;
+        if (pos >= text.size()) return AttributeSearch::TextEnded;
         const unsigned char c = text.at(pos++);
         if (IsBlank(c)) continue;
-        if (within_tag && c == '>') return 1;
+        if (within_tag && c == '>') return AttributeSearch::TagEnded;
         const char lower = ToLowerAscii(static_cast<char>(c));
         // The target is empty until the first "c" or "r", so matched > 0 must be tested before
         // indexing it. A mismatch that is itself a "c" or "r" starts a new match: in "cocols=" the
@@ -57,7 +60,14 @@
             matched = 0;
         }
     }
-    node.orientation = target[0] == 'c' ? kFrameColumns : kFrameRows;
+    orientation = target[0] == 'c' ? kFrameColumns : kFrameRows;
+    return AttributeSearch::Found;
+}
+
+// Counts the entries of a "cols=" or "rows=" value: 1 plus the commas up to the first quote,
+// ">" or blank, at which the position stays. -1 when the text ends first or the entries are
+// too many.
+int CountEntries(size_t& pos, const HtmlText& text) {
     SkipBlanks(pos, text);
     if (pos < text.size() && IsQuote(text.at(pos))) {
         ++pos;
@@ -72,26 +82,102 @@
         if (c == ',' && ++entries > kMaxFrameEntries) return -1;
     }
     if (pos >= text.size()) return -1;
+    return entries;
+}
+
+// How a frameset's tag divides its area. A tag with neither attribute keeps these defaults.
+struct Division {
+    int columns = 1;
+    int rows = 1;
+    int orientation = kFrameUnknown;
+
+    bool IsGrid() const { return columns > 1 && rows > 1; }
+    int Cells() const { return columns * rows; }
+    void SetEntries(int direction, int entries) {
+        (direction == kFrameColumns ? columns : rows) = entries;
+    }
+};
+
+// Reads "cols=" and "rows=", in either order, and moves the position past the next ">".
+// false when the text ends before the first attribute or within a value, or when there are
+// too many entries or cells.
+bool ReadDivision(size_t& pos, const HtmlText& text, bool within_tag, Division& division) {
+    int first = kFrameUnknown;
+    const AttributeSearch search = FindDivisionAttribute(pos, text, within_tag, first);
+    if (search == AttributeSearch::TextEnded) return false;
+    if (search == AttributeSearch::TagEnded) return true;
+    const int first_entries = CountEntries(pos, text);
+    if (first_entries < 0) return false;
+    division.SetEntries(first, first_entries);
+    division.orientation = first;
+    // The other attribute can only stand before the next ">", even if the first search began
+    // outside a tag. A repetition of the first attribute is passed over.
+    int second = first;
+    while (second == first) {
+        if (FindDivisionAttribute(pos, text, true, second) != AttributeSearch::Found) return true;
+    }
+    const int second_entries = CountEntries(pos, text);
+    if (second_entries < 0) return false;
+    division.SetEntries(second, second_entries);
+    // A single entry divides nothing, so for cols="*" rows="*,*" the rows decide.
+    if (division.IsGrid()) {
+        division.orientation = kFrameRows;
+    } else if (second_entries > 1) {
+        division.orientation = second;
+    }
     SkipPastTagEnd(pos, text);
-    return entries;
-}
-
-// A frameset's tag: its entries become that many fresh children. -1 at the end of the text.
+    // Each value alone is within the limit, but 256 by 256 entries would be 65536 cells.
+    return division.Cells() <= kMaxFrameEntries;
+}
+
+void AddChildren(CFrameInfo& node, int count) {
+    for (int i = 0; i < count; ++i) node.children.push_back(std::make_unique<CFrameInfo>());
+}
+
+// A frameset's tag: its entries become that many fresh children, or for a grid a frameset of
+// fresh children for each row. Answers the number of cells to fill, -1 when the division cannot
+// be read.
 int CountFrameset(size_t& pos, const HtmlText& text, unsigned char name_end, bool within_tag,
                   CFrameInfo& node) {
+    Division division;
     // With ">" as the name's end byte the tag is already over, so a search for the attribute would
     // run into the text behind it.
-    const int entries =
-        within_tag && name_end == '>' ? 1 : CountEntries(pos, text, within_tag, node);
-    // Leaves before the kind and children change, so BuildFrameTree keeps its finished children
-    // when no further division follows.
-    if (entries < 0) return -1;
+    const bool tag_over = within_tag && name_end == '>';
+    // Leaves before the node changes, so BuildFrameTree keeps its finished tree when no further
+    // division follows.
+    if (!tag_over && !ReadDivision(pos, text, within_tag, division)) return -1;
     node.kind = kFrameFrameset;
+    node.orientation = division.orientation;
     // Destroys any earlier subtree of this node, and with it the frames that older rectangles
     // point to.
     node.children.clear();
-    for (int i = 0; i < entries; ++i) node.children.push_back(std::make_unique<CFrameInfo>());
-    return entries;
+    if (division.IsGrid()) {
+        AddChildren(node, division.rows);
+        for (const std::unique_ptr<CFrameInfo>& row : node.children) {
+            row->kind = kFrameFrameset;
+            row->orientation = kFrameColumns;
+            AddChildren(*row, division.columns);
+        }
+    } else {
+        AddChildren(node, division.Cells());
+    }
+    return division.Cells();
+}
+
+// The places to fill in a frameset fresh from CountFrameset, in the order of the page. Only the
+// rows of a grid are framesets at that time; their children stand in for them.
+std::vector<CFrameInfo*> CollectCells(const CFrameInfo& parent) {
+    std::vector<CFrameInfo*> cells;
+    for (const std::unique_ptr<CFrameInfo>& child : parent.children) {
+        if (child->kind == kFrameFrameset) {
+            for (const std::unique_ptr<CFrameInfo>& cell : child->children) {
+                cells.push_back(cell.get());
+            }
+        } else {
+            cells.push_back(child.get());
+        }
+    }
+    return cells;
 }
 
 enum class SourceResult { Found, TagEnded, Broken };
@@ -181,6 +267,8 @@
                const std::string& page_url, int depth) {
     if (depth > kMaxFrameDepth) return -1;
     TagWalker walker{text, level, pos, skip_mode, {}, {}, kFillNameCapacity};
+    // Taken before the filling starts, while a frameset among the children can only be a grid's row.
+    const std::vector<CFrameInfo*> cells = CollectCells(parent);
     size_t current = 0;
     int count = 0;
     while (walker.Next()) {
@@ -191,8 +279,8 @@
         if (walker.name == "frameset") {
             // A surplus frameset cannot just be passed over like a surplus frame: its own
             // "/frameset" would then be taken as the end of this one.
-            if (current >= parent.children.size()) return -1;
-            CFrameInfo& node = *parent.children[current];
+            if (current >= cells.size()) return -1;
+            CFrameInfo& node = *cells[current];
             const int entries = CountFrameset(pos, text, walker.name_end, true, node);
             if (entries < 0) return -1;
             // For "cols=*,*" with a single frame inside, the call answers 1 against 2 entries, and
@@ -202,8 +290,8 @@
             }
             ++count;
             ++current;
-        } else if (walker.name == "frame" && current < parent.children.size()) {
-            CFrameInfo& node = *parent.children[current];
+        } else if (walker.name == "frame" && current < cells.size()) {
+            CFrameInfo& node = *cells[current];
             node.kind = kFrameFrame;
             std::string value;
             switch (ReadFrameSource(pos, text, walker.name_end, value)) {
